When a quillonctl run fails in the test harness itself, the test output does not say why. A child that cannot open its files or run the binary exits with 127 and no explanation, a failed fork looks the same as a time-out, and a `runCtl` run killed at its time-out gives only -1. Please have the error text state the reason in these cases, clearly marked as coming from the harness. If the error file itself cannot be opened, use the test's own standard error. A failed fork should report 127, so that -1 from `runCtl` means a time-out.

The harness has three ways to fail before or around quillonctl, and none of them gives a reason to whoever reads a failed test. In the child, the three `open` results are tested together and any failure goes straight to `_exit(127)`. If `execv` returns, the child also calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost.

The third case is `fork` itself. The comment says that a failed fork leaves `pid` negative and that the other members treat this as no child. The constructor stores no exit code for it, so `wait` probably has nothing to return, and `runCtl` then turns that into -1 through `value_or(-1)`. But -1 is also what `runCtl` gives for a run still going at the time-out, and the header documents only that meaning. A machine that is out of processes therefore looks like a quillonctl that hangs.

The error text is the right place for the explanation. The integration tests already stream `both()` into their assertion messages, and `both()` includes the error text, so a reason placed there shows up without touching any test. A new accessor would need a change to the header and to every assertion. Throwing from the constructor would end the test before it prints anything about the run. The lines need a marker, because tests also search the error text for quillonctl's own messages. I start each one with `[CtlProcess] `, which nobody should take for program output.

In the child, the order of the opens matters. Today the output file is opened first, so a failure there could not be reported to an error file that does not exist yet. I want to open the error file first and check each descriptor straight after its `open`, because a later successful or failed call may overwrite `errno`. If the error file is the one that fails, the child can still write to `STDERR_FILENO`, which before the `dup2` calls is the standard error inherited from the test process. The message then appears in the test log instead of in `err()`.

The small function that ends the child has to read `errno` before it builds any string, since an allocation might change it. For that reason it takes `const char*` arguments and passes `errno` on as an `int` before the message is put together. Building a `std::string` in a forked child is not ideal in a process with several threads, but the child already fills a `std::vector` before `execv`. The new string work happens only on paths that are about to exit anyway, so I accept it.

For a failed fork, the parent does the reporting. It saves `errno`, opens the error file itself, writes the reason and sets `exitCode` to 127. I considered keeping the empty result and only adding the text, but then `runCtl` could not tell a failed fork from a time-out and would add a false time-out line. With 127 stored, an empty result in `runCtl` no longer covers the failed fork. It also fits the existing meaning of 127, which already marks a child that could not get as far as the binary.

Storing that code has a useful effect in `waitForOutput`. Its loop stops as soon as `wait(0ms)` returns a value, so after a failed fork it should give up on the first pass instead of polling until the deadline for output that can never arrive. The result is still false, only sooner. The comment there speaks only of a child that has exited, so it should mention one that never started as well.

The time-out line belongs in `runCtl` and not in `wait`. `waitForOutput` calls `wait(0ms)` on each pass as a plain poll, and an empty result there is perfectly normal, so a line written from `wait` would fill the error text with noise. `runCtl` is where an empty result really means that the run is given up. It can append the line to the `CtlRun` it returns, which also avoids writing to a file that the live child still has open.

Take a missing binary as an example. At present `runCtl` returns exit code 127 with both texts empty, so `both()` prints only its two headings. With the new behaviour the code is still 127, and `err` holds `[CtlProcess] execv`, the path of the binary, and `No such file or directory`. For the time-out, take a 2000 ms limit and a child that has written `scanning` to its standard error without a newline. Today that gives -1 and `scanning`. Afterwards it gives -1 and `scanning`, followed on its own line by `[CtlProcess] no exit within 2000 ms, killed`. The missing newline has to be supplied first, or the marker would end up in the middle of quillonctl's last line.

A run that starts and ends within its limit keeps its exit code and both texts exactly, because none of the new lines is produced on that path. The -1 for a time-out stays too, and so does the kill by the destructor of `ctl`.

The easiest case to pin down in a test is `runCtl` with a very short time-out on a command that runs on: the code should be -1, and `err` should end with the marked line giving the limit in milliseconds. A companion check on an ordinary run should find no `[CtlProcess]` in `err`. The fork and `open` failures are hard to provoke without resource limits, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts quillonctl in a forked child whose output and error go to two files of a TempDir, then
  * polls the child with non-blocking waitpid. The exit code is kept once seen, and wait, the
  * destructor and waitForOutput all share it. A child still running at destruction is killed and
- * reaped.
+ * reaped. When the child cannot be started, or runCtl gives up on it, the error text says why in a
+ * line that begins with [CtlProcess].
  */
 #include "tests/support/ctl_process.h"
 
@@ -11,10 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit code of a run that never got as far as quillonctl.
+constexpr int notStarted = 127;
+
+// A line of the harness's own, marked so that it is not taken for quillonctl's.
+std::string harnessLine(const std::string& text) {
+    return "[CtlProcess] " + text + "\n";
+}
+
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void reportFailure(int fd, const char* call, const char* subject, int error) {
+    const std::string line =
+        harnessLine(std::string(call) + " " + subject + ": " + std::strerror(error));
+    // A write that fails has nowhere left to be reported.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// Ends the child after a failed call. Takes plain pointers so that errno is read before any
+// string is built.
+[[noreturn]] void failChild(int fd, const char* call, const char* subject) {
+    reportFailure(fd, call, subject, errno);
+    _exit(notStarted);
+}
+
+}  // namespace
 
 CtlProcess::CtlProcess(const std::vector<std::string>& arguments) {
     const std::string out = files.file("out");
@@ -22,12 +55,19 @@
     // A failed fork leaves pid negative, which every other member treats as no child.
     pid = fork();
     if (pid == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The error file comes first, as it takes the reports on the others. Until the dup2 calls
+        // STDERR_FILENO is still the test's own standard error.
+        const int errFd = openOutput(err);
+        if (errFd < 0) {
+            failChild(STDERR_FILENO, "open", err.c_str());
+        }
+        const int outFd = openOutput(out);
+        if (outFd < 0) {
+            failChild(errFd, "open", out.c_str());
+        }
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || nullFd < 0) {
-            // 127 marks a child that could not set up its files or run the binary.
-            _exit(127);
+        if (nullFd < 0) {
+            failChild(errFd, "open", "/dev/null");
         }
         dup2(nullFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
@@ -38,7 +78,15 @@
         }
         argv.push_back(nullptr);
         execv(QUILLON_CTL_BINARY, argv.data());
-        _exit(127);
+        failChild(STDERR_FILENO, "execv", QUILLON_CTL_BINARY);
+    } else if (pid < 0) {
+        const int error = errno;
+        const int errFd = openOutput(err);
+        reportFailure(errFd < 0 ? STDERR_FILENO : errFd, "fork for", QUILLON_CTL_BINARY, error);
+        if (errFd >= 0) {
+            close(errFd);
+        }
+        exitCode = notStarted;
     }
 }
 
@@ -75,8 +123,8 @@
 bool CtlProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!contains(out(), text)) {
-        // wait(0ms) polls once, so a child that has exited ends the wait early; the output is
-        // checked again because it may have landed meanwhile.
+        // wait(0ms) polls once, so a child that has exited or never started ends the wait
+        // early; the output is checked again because it may have landed meanwhile.
         if (Clock::now() > deadline || wait(0ms)) {
             return contains(out(), text);
         }
@@ -97,5 +145,14 @@
     CtlProcess ctl(arguments);
     const std::optional<int> code = ctl.wait(timeout);
     // A run still going at the time-out gives -1 and is killed by ctl's destructor.
-    return CtlRun{code.value_or(-1), ctl.out(), ctl.err()};
+    CtlRun run{code.value_or(-1), ctl.out(), ctl.err()};
+    if (!code) {
+        // quillonctl may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        const std::string limit = std::to_string(timeout.count()) + " ms";
+        run.err += harnessLine("no exit within " + limit + ", killed");
+    }
+    return run;
 }
